When `*RCL` fails because of the setup file, the error queue gives the number but says nothing about the file. Error -222 is the worst case: it can mean that the slot number is out of range, or that the recalled file holds a setting that is out of range. For -314, -253 and a -222 caused by the recall itself, the entry's detail should name the setup file's path and give a short reason. The error number must stay the same and be queued once, for the interface that sent the command. Other errors of `*RCL` stay as they are.

`IFMAIN_Rcl::OnSet` first lets `setupOf` check the argument, then returns whatever `rclOutcome` gives. The parser queues a non-zero result with the command header as detail, so the remote user learns the number and that `*RCL` failed. The file name is at hand in `name`, but it never reaches the error queue.

The gap matters most for -222. `setupOf` returns it when the slot number lies outside 0 to `LastSetup`. `rclOutcome` can return it too, because its outcome includes the first error of a setting in the file that the engine refused. The two cases need different remedies: in the first the program sends a wrong number, and in the second the saved file does not suit this instrument. The second case also leaves the other settings applied, so the user should be able to recognise it. For -314 and -253 the number is clear, but the path is still useful to whoever has to replace the file.

A detail text cannot travel through the `short` that `OnSet` returns. The existing pattern for this is `notAvailable`: it queues its own entry for the command's interface and returns 0, so that the parser adds no second one. I do the same with `queueErrorFrom`, passing `result->intf`. Returning the number after queuing it would put two entries in the queue for one failure. The visible consequence is that `OnSet` now returns 0 for these three outcomes. Code that calls the handler directly, and not through the parser, must look in the error queue for them.

I keep the translation from number to reason in `recallFailure` and the queuing in `recallAnswer`. `recallFailure` returns an empty text for any number that does not concern the file, and `recallAnswer` then returns the outcome untouched. Success therefore stays 0, and 104 for a running program still reaches the parser as a plain result. I leave out -221 and 102 on purpose: they can mean that another load switch overtook the recall, and blaming the file would then mislead. An unknown number also passes through, which is safer than attaching a guessed reason.

The argument check needs no change. Its -109 and -222 leave `OnSet` before the recall starts, so a -222 that reaches `recallAnswer` always comes from the recall. That position in the flow separates the two meanings without any new state. The reason text says only that a setting is out of range, because the outcome carries the first error and not the name of the setting.

Take `*RCL 25`. Both before and after the change, `setupOf` returns -222 and the parser queues it with the header as detail. Now take `*RCL 5` with a readable file in which one level is too high for this model, and assume the engine refuses it with -222. The present return line passes -222 on, so the entry looks just like the one for slot 25. With the new code `OnSet` returns 0, and the queue holds -222 with a detail such as "/etc/instr/panels/05.info: a setting in the file is out of range". If the file for slot 5 is missing, the number is -314 and the detail ends in "the file cannot be read".

I take the path from `PanelMemory::boardPath` and do not show the bare name. A failed save already reports the path and the reason, so both directions then describe a setup file in the same way. The path is also what someone needs to find the file on the board.

A test should pin down one queue entry per failed recall, with its number, interface and path, for a missing file, a file that is not a JSON object and a file with a refused level. It should also check that `*RCL 25` still gets the parser's entry and that 104 is still returned by `OnSet`. What remains to be checked is whether an existing test expects -314 or -253 as the direct return value. It is also worth confirming that the parser treats a queued error with a 0 result as it does for `notAvailable`.

@@ -8,6 +8,7 @@
 #include "remote/ZOCmdArg.h"
 #include "remote/ZOCmdArgRange.h"
 
+#include <QString>
 #include <QStringList>
 
 short IFMAIN_Opt::OnQuery(const zo4882::ZO_PARSER_RESULT *, zo4882::ZOCmdArg **answer) const
@@ -29,6 +30,11 @@
 
 constexpr long long LastSetup = 19;
 
+// The errors of a recall that come from its setup file.
+constexpr short SetupUnreadable = -314;
+constexpr short SetupCorrupt = -253;
+constexpr short SettingOutOfRange = -222;
+
 // The setup slot named by the argument ("%02d.info") and the engine root; -109 or -222 from
 // the argument's check. Without the engine root *root stays null and the command is answered.
 short setupOf(const zo4882::ZO_PARSER_RESULT *result, QString *name, vek::ELoad **root)
@@ -41,6 +47,35 @@
     return *root ? 0 : notAvailable(result);
 }
 
+// What a recall's error says about the setup file; empty for an outcome that does not concern
+// the file (success, a running program, a load switch that overtook the recall).
+QString recallFailure(short outcome)
+{
+    switch (outcome) {
+    case SetupUnreadable:
+        return QStringLiteral("the file cannot be read");
+    case SetupCorrupt:
+        return QStringLiteral("the file is not a setup");
+    case SettingOutOfRange:
+        return QStringLiteral("a setting in the file is out of range");
+    default:
+        return QString();
+    }
+}
+
+// The command's result for a recall's outcome: an error of the setup file is queued here with
+// the file's path and the reason, and 0 returned, so that the parser adds no second entry; any
+// other outcome is returned as it is.
+short recallAnswer(const zo4882::ZO_PARSER_RESULT *result, const QString &name, short outcome)
+{
+    const QString reason = recallFailure(outcome);
+    if (reason.isEmpty())
+        return outcome;
+    const QString path = vek::PanelMemory::boardPath(name);
+    zo4882::queueErrorFrom(result->intf, outcome, QStringLiteral("%1: %2").arg(path, reason));
+    return 0;
+}
+
 } // namespace
 
 short IFMAIN_Rcl::OnSet(const zo4882::ZO_PARSER_RESULT *result) const
@@ -49,7 +84,9 @@
     vek::ELoad *root = nullptr;
     if (const short e = setupOf(result, &name, &root); e != 0 || !root)
         return e;
-    return vek::PanelMemory().rclOutcome(name, root->presets());
+    // The argument is in range here: a -222 from now on is about a setting of the file.
+    const short outcome = vek::PanelMemory().rclOutcome(name, root->presets());
+    return recallAnswer(result, name, outcome);
 }
 
 short IFMAIN_Rst::OnSet(const zo4882::ZO_PARSER_RESULT *result) const
